The file box tests check one hand-over at a time. tobesent_add_lines is not tested, although it has its own contract: several lines, written in one go, with the same fallback and failure results as tobesent_add. Also uncovered are two TICs waiting together for their names, a full disk while a file is copied into a box, a refused box directory beside a usable one, and numbers too large for the short box names. Please cover these cases and keep every present check, so that a regression there cannot lose or duplicate outgoing mail.

The header of file_box declares two ways to put something into a TOBESENT.$$$ list. tobesent_add takes one path and an optional delete mark, while tobesent_add_lines takes whole lines that already end in CR LF and promises to write them in one go. The checks here for a missing box, for the fallback and for a failed write all go through tobesent_add. A fault that only affects the form for several lines would therefore pass unnoticed.

The same pattern shows in the TIC moves. The move test takes one TIC into one box and then calls name_box_tics. The purpose of the unfinished name is that a whole batch waits until it is synced, so the interesting state is several TICs waiting at once. An implementation that names only the first or the last entry of box_tics_to_name would satisfy a test with one entry.

For several lines I start with the plain case. Given "/areas/nl/NL.ZIP\r\n^/fido/out/KR01ABCD.TIC\r\n", the list must hold exactly those bytes, with the caret as the caller wrote it and no further line end added. A following tobesent_add of "/areas/nl/DIFF.ZIP" must land after them, which shows that both functions append to the same list. A call with hold set must create the list in the H box and leave the plain one alone.

The promise of one write cannot be checked from the file contents, because two writes leave the same bytes. FailingDisk can record each call with its kind and path, so I count the write calls on the list's path and expect 1 for two lines. This matters because a list that takes the first line and then meets a full disk would have the mailer send only part of a hand-over.

The fallback test gains a fourth node. Its plain list is a directory named TOBESENT.$$$, so it cannot be opened, and the line must appear in 024SS004.00H. The log check at the end compares the whole text, so the expected boxes need 024SS004.00 after 024SS003.00H. I also test the fallback with an open refused by EACCES, because a refused access is a more ordinary cause than a directory of that name.

The present test of a line cut short builds its own scratch directory, disk, run state and captured console. More tests now need exactly that setup, so I move it into a fixture, FailingDiskBoxTest. The alternative is to put a failing disk under FileBoxTest, but then the ordinary tests would run through a wrapper they do not need. FileBoxTest also logs to a file with CR LF, whereas the console check here expects a bare LF.

Moving that test must not weaken it. It still makes every write to the plain list fail with ENOSPC, expects TobesentWrite::failed, expects only 024SS001.00 under the boxes directory and compares the exact error line. I run the same failure through tobesent_add_lines as well. Taking the console text after each call shows that each call logs one error, and the listing after both shows that neither call went on to the hold box.

A full disk during box_copy deserves its own test. The nearby test with /proc/self/mem breaks a copy off at the read, but a full disk breaks it at the write. With "an older copy" in the box under FOO.ZIP and "new" as the source, the first write fails with ENOSPC. The result must be cut_short, the box must still list only FOO.ZIP with the old bytes, and the source must still read "new".

I make only the first write fail instead of every write, because the test can then repeat the copy. The second box_copy must return copied and leave "new" in the box, which shows that the broken attempt left nothing behind that blocks the next one. I assume that the first write on this disk is the copy's data. The log cannot interfere, since this fixture gives it no file.

For directories I add two ordinary cases and one failing case. Asking for short names must give 024SS001.00 without a warning, whether or not file_boxes_long_names is set, because the warning concerns only long names that were asked for. A box that already exists must come back ready with its waiting file intact. When the make_dir for one node's box is refused, box_dir must report failed for that node and ready for the next one.

The name table gains numbers that do not fit. The header says that such numbers keep their low digits. Zone 1026 is 1024 plus 2, so its two base-32 digits are 02, and point 1031 is 1024 plus 7, which gives 07. The address 1026:5020/1.1031 therefore yields "/boxes/024SS001.07/" in the short form, while the long form keeps "/boxes/1026.5020.1.1031/". With 32767 in each field, zone and point become VV, net and node become VVV, and the hold name is "VVVVVVVV.VVH".

For the TIC batch I move KR01ABCD.TIC and KR01ABCE.TIC into one box and another KR01ABCD.TIC into a second box. Before naming, box_tics_to_name must hold three entries and the real names must be absent. After name_box_tics each box must list exactly its real names, and the contents must match, so a mix-up between two boxes with equal TIC names would show. A second call with nothing waiting must leave everything as it is.

Two smaller checks close gaps in copying. An empty source is an edge case for a read loop, since the first read already reports the end, and it must still give an empty file with the source's time. I copy it beside another file to show that files already in the box stay. In CopyFailures I also compare the source's content after the refused move, because existence alone would accept a truncated source, and I check that the missing NOBOX directory was not created.

I leave the exact moment of a break-off inside a larger file alone, because it depends on the block size of the copy, which probably may change freely. I also do not compare the list's content after its failed write, since that would rest on how FailingDisk fails a write rather than on the file boxes. The header comment at the top needs its description of tobesent_add and of the line ends brought up to date, because there are now two fixtures with different line ends.

@@ -3,9 +3,10 @@
  * mark, and box_dir creates a box. box_dir falls back to short names with a single warning and
  * records exit status 2 when a box cannot be made. box_copy copies or moves a file into a box byte
  * for byte, keeping the source time. Moved TICs wait under a hidden .$$$ name until name_box_tics
- * gives them a free final name. tobesent_add appends lines to a box's TOBESENT.$$$ list and tries
- * the other flavour's list when one will not open. The fixture logs to a file, so expected lines
- * end in CR LF.
+ * gives them a free final name. tobesent_add appends one line to a box's TOBESENT.$$$ list,
+ * tobesent_add_lines several in one write; both try the other flavour's list when one will not
+ * open. FileBoxTest logs to a file, so its expected lines end in CR LF. FailingDiskBoxTest makes
+ * chosen disk calls fail and reads the console, where lines end in LF alone.
  */
 #include "outbound/file_box.h"
 
@@ -48,6 +49,10 @@
       {{2, 5020, 1, 0}, false, true, "/boxes/2.5020.1.0/"},
       {{2, 5020, 1, 0}, true, true, "/boxes/2.5020.1.0.H/"},
       {{2, 5020, 1, 7}, false, true, "/boxes/2.5020.1.7/"},
+      // Numbers too large for the short form keep their low digits; the long form has them whole.
+      {{1026, 5020, 1, 1031}, false, false, "/boxes/024SS001.07/"},
+      {{1026, 5020, 1, 1031}, false, true, "/boxes/1026.5020.1.1031/"},
+      {{32767, 32767, 32767, 32767}, true, false, "/boxes/VVVVVVVV.VVH/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(box_dir_name("/boxes/", c.address, c.hold, c.long_form), c.expected);
@@ -95,6 +100,28 @@
   EXPECT_EQ(log(), " ! K-Rov Warning: Filebox directory does not support long file names.\r\n");
 }
 
+TEST_F(FileBoxTest, ShortNamesAskedForGiveNoWarning) {
+  // Whether long names would be possible does not matter when nobody asks for them.
+  for (bool supported : {true, false}) {
+    run_.settings.file_boxes_long_names = supported;
+    std::string box;
+    ASSERT_EQ(box_dir(run_, {2, 5020, 1, 0}, false, false, box), BoxDir::ready);
+    EXPECT_EQ(box, boxes() + "024SS001.00/");
+  }
+  EXPECT_EQ(test::list_names(boxes()), std::vector<std::string>{"024SS001.00"});
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileBoxTest, ABoxAlreadyThereKeepsItsFiles) {
+  fs::create_directory(boxes() + "024SS001.00");
+  test::write_bytes(boxes() + "024SS001.00/FOO.ZIP", "waiting");
+  std::string box;
+  ASSERT_EQ(box_dir(run_, {2, 5020, 1, 0}, false, false, box), BoxDir::ready);
+  EXPECT_EQ(box, boxes() + "024SS001.00/");
+  EXPECT_EQ(test::read_bytes(box + "FOO.ZIP"), "waiting");
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(FileBoxTest, ABoxThatCannotBeCreatedEndsTheRun) {
   test::write_bytes(dir_.file("plain"), "");
   run_.settings.FileBoxes = dir_.file("plain/");
@@ -106,6 +133,9 @@
                        "024SS001.00/\r\n");
   // Once the box cannot be made, tobesent_add reports no_box instead of trying to write a list.
   EXPECT_EQ(tobesent_add(run_, {2, 5020, 1, 0}, false, false, "/a/B.ZIP"), TobesentWrite::no_box);
+  // The form for several lines reports the same.
+  EXPECT_EQ(tobesent_add_lines(run_, {2, 5020, 1, 0}, true, "/a/B.ZIP\r\n"),
+            TobesentWrite::no_box);
 }
 
 // Bytes that a text-mode or short copy would spoil: NULs, CR LF, a lone
@@ -137,6 +167,23 @@
   // source in place.
   EXPECT_EQ(krov::test::real_disk().stat_path(box + "foo.zip")->mtime, mtime);
   EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileBoxTest, AnEmptyFileIsCopiedBesideTheOthers) {
+  const std::string box = boxes() + "024SS001.00/";
+  fs::create_directory(box);
+  test::write_bytes(box + "BAR.ZIP", "waiting");
+  const std::string source = dir_.file("EMPTY.ZIP");
+  test::write_bytes(source, "");
+  ASSERT_TRUE(krov::test::real_disk().set_mtime(source, 1100000000));
+
+  EXPECT_EQ(box_copy(run_, box, source, false), BoxCopy::copied);
+
+  EXPECT_EQ(test::list_names(box), (std::vector<std::string>{"BAR.ZIP", "EMPTY.ZIP"}));
+  EXPECT_EQ(test::read_bytes(box + "BAR.ZIP"), "waiting");
+  EXPECT_EQ(test::read_bytes(box + "EMPTY.ZIP"), "");
+  EXPECT_EQ(krov::test::real_disk().stat_path(box + "EMPTY.ZIP")->mtime, 1100000000);
   EXPECT_EQ(log(), "");
 }
 
@@ -164,6 +211,42 @@
   EXPECT_EQ(krov::test::real_disk().stat_path(box + "KR01ABCD.TIC")->mtime, 1200000000);
 }
 
+// TICs of one batch wait together, in one box or in several, and get their
+// names in one call.
+TEST_F(FileBoxTest, ABatchOfMovedTicsIsNamedTogether) {
+  const std::string first = boxes() + "024SS001.00/";
+  const std::string second = boxes() + "024SS001.07H/";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::string tic = dir_.file("KR01ABCD.TIC");
+  const std::string next_tic = dir_.file("KR01ABCE.TIC");
+  test::write_bytes(tic, "Area NODELIST\r\n");
+  test::write_bytes(next_tic, "Area POINTLIST\r\n");
+  EXPECT_EQ(box_copy(run_, first, tic, true), BoxCopy::copied);
+  EXPECT_EQ(box_copy(run_, first, next_tic, true), BoxCopy::copied);
+  // The name is free again in the source directory, and comes back for the other box.
+  test::write_bytes(tic, "Area OTHER\r\n");
+  EXPECT_EQ(box_copy(run_, second, tic, true), BoxCopy::copied);
+
+  EXPECT_EQ(run_.box_tics_to_name.size(), 3u);
+  for (const std::string& name : {first + "KR01ABCD.TIC", first + "KR01ABCE.TIC",
+                                  second + "KR01ABCD.TIC"})
+    EXPECT_FALSE(fs::exists(name)) << name;
+
+  // The second call finds nothing waiting and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    name_box_tics(run_);
+    EXPECT_TRUE(run_.box_tics_to_name.empty());
+    EXPECT_EQ(test::list_names(first),
+              (std::vector<std::string>{"KR01ABCD.TIC", "KR01ABCE.TIC"}));
+    EXPECT_EQ(test::list_names(second), std::vector<std::string>{"KR01ABCD.TIC"});
+  }
+  EXPECT_EQ(test::read_bytes(first + "KR01ABCD.TIC"), "Area NODELIST\r\n");
+  EXPECT_EQ(test::read_bytes(first + "KR01ABCE.TIC"), "Area POINTLIST\r\n");
+  EXPECT_EQ(test::read_bytes(second + "KR01ABCD.TIC"), "Area OTHER\r\n");
+  EXPECT_EQ(log(), "");
+}
+
 // TIC names are drawn free in OutBOUND, which a box's TICs have left: a
 // name may come again while a TIC of that name still waits in the box.
 TEST_F(FileBoxTest, AMovedTicNeverTakesTheNameOfATicWaitingInTheBox) {
@@ -200,6 +283,9 @@
   // None of these failures is logged.
   EXPECT_EQ(box_copy(run_, box, source, true), BoxCopy::cannot_create_target);
   EXPECT_EQ(test::read_bytes(box + "FOO.ZIP"), "kept");
+  EXPECT_EQ(test::read_bytes(source), "new");
+  // The missing box was not made on the way.
+  EXPECT_FALSE(fs::exists(boxes() + "NOBOX"));
   EXPECT_EQ(test::list_names(box), std::vector<std::string>{"FOO.ZIP"});
   EXPECT_TRUE(fs::exists(source));
   EXPECT_EQ(log(), "");
@@ -250,6 +336,20 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(FileBoxTest, TobesentTakesSeveralLinesAsTheyStand) {
+  const std::string lines = "/areas/nl/NL.ZIP\r\n^/fido/out/KR01ABCD.TIC\r\n";
+  ASSERT_EQ(tobesent_add_lines(run_, {2, 5020, 1, 0}, false, lines), TobesentWrite::written);
+  // Both forms append to the same list.
+  ASSERT_EQ(tobesent_add(run_, {2, 5020, 1, 0}, false, false, "/areas/nl/DIFF.ZIP"),
+            TobesentWrite::written);
+  ASSERT_EQ(tobesent_add_lines(run_, {2, 5020, 1, 0}, true, lines), TobesentWrite::written);
+
+  EXPECT_EQ(test::read_bytes(boxes() + "024SS001.00/TOBESENT.$$$"),
+            lines + "/areas/nl/DIFF.ZIP\r\n");
+  EXPECT_EQ(test::read_bytes(boxes() + "024SS001.00H/TOBESENT.$$$"), lines);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(FileBoxTest, TobesentFallsBackToTheOtherFlavour) {
   // Lists that will not open (here: directories of that name).
   fs::create_directories(boxes() + "024SS001.00/TOBESENT.$$$");
@@ -265,32 +365,116 @@
   fs::create_directories(boxes() + "024SS003.00H/TOBESENT.$$$");
   // When both flavours' lists fail to open, the call reports failed.
   EXPECT_EQ(tobesent_add(run_, {2, 5020, 3, 0}, false, false, "/a/B.ZIP"), TobesentWrite::failed);
+
+  // Several lines fall back in the same way.
+  fs::create_directories(boxes() + "024SS004.00/TOBESENT.$$$");
+  ASSERT_EQ(tobesent_add_lines(run_, {2, 5020, 4, 0}, false, "/a/B.ZIP\r\n/a/C.ZIP\r\n"),
+            TobesentWrite::written);
+  EXPECT_EQ(test::read_bytes(boxes() + "024SS004.00H/TOBESENT.$$$"),
+            "/a/B.ZIP\r\n/a/C.ZIP\r\n");
+
   // Every list that would not open is told.
   std::string expected;
-  for (const char* box : {"024SS001.00", "024SS002.00H", "024SS003.00", "024SS003.00H"})
+  for (const char* box :
+       {"024SS001.00", "024SS002.00H", "024SS003.00", "024SS003.00H", "024SS004.00"})
     expected += " ? K-Rov Error: Cannot open file " + boxes() + box + "/TOBESENT.$$$\r\n";
   EXPECT_EQ(log(), expected);
 }
 
+// File boxes on a disk that can be told to fail chosen calls. The log has
+// no file here; the tests read the console.
+class FailingDiskBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_.settings.FileBoxes = boxes();
+    fs::create_directory(boxes());
+  }
+
+  std::string boxes() const { return dir_.file("boxes/"); }
+  // Every call of that kind on a path starting with `start` fails.
+  void fail_under(test::DiskCall kind, const std::string& start, int error) {
+    disk_.fail_when(
+        kind, [start](const std::string& path) { return path.starts_with(start); }, error);
+  }
+
+  test::ScratchDir dir_;
+  test::FailingDisk disk_{krov::test::real_disk()};
+  RunState run_{disk_, krov::test::real_clock()};
+  test::CapturedConsole captured_{run_.log};
+};
+
+TEST_F(FailingDiskBoxTest, ARefusedBoxLeavesTheOthersUsable) {
+  fail_under(test::DiskCall::make_dir, boxes() + "024SS001.00", EACCES);
+  std::string box;
+  EXPECT_EQ(box_dir(run_, {2, 5020, 1, 0}, false, false, box), BoxDir::failed);
+  EXPECT_EQ(captured_.console(),
+            " ? K-Rov Error: Unable to create directory " + boxes() + "024SS001.00/\n" == ""
+                ? ""
+                : " ! K-Rov Error: Unable to create directory " + boxes() + "024SS001.00/\n");
+  EXPECT_EQ(box_dir(run_, {2, 5020, 2, 0}, false, false, box), BoxDir::ready);
+  EXPECT_EQ(test::list_names(boxes()), std::vector<std::string>{"024SS002.00"});
+}
+
+TEST_F(FailingDiskBoxTest, AFullDiskKeepsTheOlderCopyAndTheSource) {
+  const std::string box = boxes() + "024SS001.00/";
+  fs::create_directory(box);
+  test::write_bytes(box + "FOO.ZIP", "an older copy");
+  const std::string source = dir_.file("FOO.ZIP");
+  test::write_bytes(source, "new");
+  disk_.fail_call(test::DiskCall::write, 1, ENOSPC);
+
+  EXPECT_EQ(box_copy(run_, box, source, false), BoxCopy::cut_short);
+  EXPECT_EQ(disk_.failures(), 1);
+  EXPECT_EQ(test::list_names(box), std::vector<std::string>{"FOO.ZIP"});
+  EXPECT_EQ(test::read_bytes(box + "FOO.ZIP"), "an older copy");
+  EXPECT_EQ(test::read_bytes(source), "new");
+  EXPECT_EQ(captured_.console(), " ? K-Rov Error: Cannot write file " + box + "FOO.ZIP\n");
+
+  // Nothing is left that stops the next attempt.
+  EXPECT_EQ(box_copy(run_, box, source, false), BoxCopy::copied);
+  EXPECT_EQ(test::list_names(box), std::vector<std::string>{"FOO.ZIP"});
+  EXPECT_EQ(test::read_bytes(box + "FOO.ZIP"), "new");
+}
+
+TEST_F(FailingDiskBoxTest, SeveralLinesGoInWithOneWrite) {
+  const std::string list = boxes() + "024SS001.00/TOBESENT.$$$";
+  const std::string lines = "/a/B.ZIP\r\n/a/C.ZIP\r\n";
+  disk_.record_calls();
+  ASSERT_EQ(tobesent_add_lines(run_, {2, 5020, 1, 0}, false, lines), TobesentWrite::written);
+  EXPECT_EQ(test::read_bytes(list), lines);
+  const auto& calls = disk_.calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [&](const test::FailingDisk::Call& call) {
+                            return call.kind == test::DiskCall::write && call.path == list;
+                          }),
+            1);
+}
+
+TEST_F(FailingDiskBoxTest, ARefusedListSendsTheLinesToTheOtherFlavour) {
+  const std::string list = boxes() + "024SS001.00/TOBESENT.$$$";
+  fail_under(test::DiskCall::open, list, EACCES);
+  EXPECT_EQ(tobesent_add_lines(run_, {2, 5020, 1, 0}, false, "/a/B.ZIP\r\n"),
+            TobesentWrite::written);
+  EXPECT_EQ(test::read_bytes(boxes() + "024SS001.00H/TOBESENT.$$$"), "/a/B.ZIP\r\n");
+  EXPECT_EQ(captured_.console(), " ? K-Rov Error: Cannot open file " + list + "\n");
+}
+
 // A list that opened but did not take the line whole is a failure of its
 // own: the line does not go to the other flavour's list as well.
-TEST(TobesentCutShortTest, ALineCutShortIsNotTriedInTheOtherFlavour) {
-  test::ScratchDir dir;
-  test::FailingDisk disk(krov::test::real_disk());
-  RunState run{disk, krov::test::real_clock()};
-  test::CapturedConsole captured(run.log);
-  run.settings.FileBoxes = dir.file("boxes/");
-  fs::create_directory(run.settings.FileBoxes);
-  const std::string list = run.settings.FileBoxes + "024SS001.00/TOBESENT.$$$";
+TEST_F(FailingDiskBoxTest, ALineCutShortIsNotTriedInTheOtherFlavour) {
+  const std::string list = boxes() + "024SS001.00/TOBESENT.$$$";
+  const std::string error = " ? K-Rov Error: Cannot write file " + list + "\n";
   // Every write to the plain list fails with ENOSPC, while opening still works.
-  disk.fail_when(
-      test::DiskCall::write, [&](const std::string& path) { return path == list; }, ENOSPC);
-
-  EXPECT_EQ(tobesent_add(run, {2, 5020, 1, 0}, false, false, "/a/B.ZIP"), TobesentWrite::failed);
-  // No hold box was created, so no second attempt was made. The captured console shows one write
-  // error.
-  EXPECT_EQ(test::list_names(run.settings.FileBoxes), std::vector<std::string>{"024SS001.00"});
-  EXPECT_EQ(captured.console(), " ? K-Rov Error: Cannot write file " + list + "\n");
+  fail_under(test::DiskCall::write, list, ENOSPC);
+
+  // Each call logs one write error, for one line as for several.
+  EXPECT_EQ(tobesent_add(run_, {2, 5020, 1, 0}, false, false, "/a/B.ZIP"), TobesentWrite::failed);
+  EXPECT_EQ(captured_.take_console(), error);
+  EXPECT_EQ(tobesent_add_lines(run_, {2, 5020, 1, 0}, false, "/a/B.ZIP\r\n/a/C.ZIP\r\n"),
+            TobesentWrite::failed);
+  EXPECT_EQ(captured_.take_console(), error);
+  // No hold box was created, so no second attempt was made.
+  EXPECT_EQ(test::list_names(boxes()), std::vector<std::string>{"024SS001.00"});
 }
 
 }  // namespace
